The constructor of MapowanyPlik releases its file and mapping handles by hand. The same closing calls are repeated on its failure paths and again on the successful one, in both the Windows and the POSIX version. Anyone who adds or moves a check there has to work out which handles are open at that point, and a missed call would leak one without any visible sign. Please make the release of these handles automatic, so that each failure check is left with only its condition and the error. Callers should get the same mapping and the same errors as today.

The MapowanyPlik constructor exists in two versions, and both follow the same pattern: open the file, ask for its size, map it, and give up through nie_mozna if any step fails. Because nie_mozna does not return, whatever is open has to be closed before it is called. On Windows that means CloseHandle(plik) in the size check, CloseHandle(plik) again after CreateFileMappingW, and CloseHandle(mapa) when MapViewOfFile fails. The POSIX version calls ::close(fd) in the size check and once more after mmap.

As far as I can tell, these calls are correct today, so I am not fixing a leak. The weakness is that the correctness depends on the position of each check. A new check between GetFileSizeEx and CreateFileMappingW would have to close plik, while one after MapViewOfFile would have to unmap the view and close mapa. The existing comment about the destructor not running when a constructor throws is there to explain this bookkeeping, and the bookkeeping is what I want to remove.

The language already solves this with local objects. When a constructor throws, the destructor of the object under construction does not run, but the destructors of its fully constructed locals do. If each handle belongs to a local owner from the moment it is opened, every exit releases exactly what has been opened so far, and the failure checks shrink to a condition followed by nie_mozna.

On Windows a HANDLE is a void*, so std::unique_ptr<void, ZamknijUchwyt> fits without a class of my own, at the price of including <memory>. It also provides release(), which I need because the mapping handle must outlive the constructor on success: uchwyt_ takes it over for the destructor. One detail needs care. CreateFileMappingW signals failure with null, which unique_ptr never passes to its deleter, but CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null. The deleter therefore has to skip that value itself.

A POSIX descriptor is an int, and unique_ptr needs a pointer-like type, so forcing a descriptor into it would take more code than it saves. A small struct, Deskryptor, is clearer: it holds the number, closes it in its destructor if it is not negative, and forbids copying so that one descriptor cannot be closed twice. I also consider a single owner type shared by both platforms, but the handle types, the failure values and the need for release() all differ, so it would be mostly conditional code. Each helper goes into an unnamed namespace inside its own platform branch, just before the constructor that uses it.

Another option is to pass the open handle to nie_mozna and let it do the closing. That shortens the failure paths but keeps the real problem, since the author of each check still has to know what is open, and the closing call on the successful path remains. A catch block around the constructor body has a similar drawback, because it needs to know how far the constructor got.

An empty file shows the failure path. On Linux, suppose ::open returns 5 and fstat reports st_size as 0. The present lines see that 0 <= 0 holds, call ::close(5) and then nie_mozna. With the owner in place the same condition leads straight to nie_mozna, and descriptor 5 is closed while the exception leaves the constructor. For a missing file ::open returns -1: today the constructor goes to nie_mozna without closing anything, and afterwards Deskryptor holds -1 and its destructor skips the close. The caller gets the same error in both cases.

The successful path changes only in timing. For a 4096-byte file the present POSIX lines close the descriptor right after mmap, before dane_ and rozmiar_ are set. The new lines close it when the constructor ends, after both assignments. rozmiar_ is still 4096. On Windows the file handle likewise stays open through MapViewOfFile. This is harmless, because the mapping keeps the file open anyway, which the present comments already say. I keep that fact in a comment next to each open call, since the closing is no longer spelled out where it happens.

On failure the closing now happens after the exception object is built instead of before. That would matter only if the error depended on errno or GetLastError, and the constructor passes nothing but sciezka to nie_mozna. The public interface stays as it is: the header promises std::runtime_error when the file cannot be opened or mapped, and that still holds. otworz_plik, which the import and download code calls, keeps its behaviour too.

A test should pin down the outcomes that callers can observe: a small file maps with the right bytes and size, while an empty file and a missing one both throw std::runtime_error. To guard the release itself, a Linux test can construct from an empty file more times than the descriptor limit allows and then check that an ordinary file still maps. On Windows, opening the empty file for writing straight after the failed construction would show that its handle is gone, because the constructor does not share writing.

@@ -1,6 +1,7 @@
 // Read-only mapping of a whole file: the platform's own calls.
 #include "plik_plaski/mapowanie.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,32 +33,37 @@
   return _wfopen(sciezka.c_str(), w.c_str());
 }
 
+namespace {
+
+// The destructor of a class does not run when its constructor throws, so open handles get an owner
+// of their own. unique_ptr skips null by itself, but CreateFileW fails with INVALID_HANDLE_VALUE.
+struct ZamknijUchwyt {
+  void operator()(HANDLE uchwyt) const {
+    if (uchwyt != INVALID_HANDLE_VALUE) CloseHandle(uchwyt);
+  }
+};
+using Uchwyt = std::unique_ptr<void, ZamknijUchwyt>;
+
+}  // namespace
+
 MapowanyPlik::MapowanyPlik(const std::filesystem::path& sciezka) {
   // Sharing deletion lets others rename or delete the file while this handle is open; writing is
   // not shared, so opening it for writing fails meanwhile.
-  HANDLE plik = CreateFileW(sciezka.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (plik == INVALID_HANDLE_VALUE) nie_mozna(sciezka);
+  // It closes when the constructor ends; the mapping keeps the file open after that.
+  Uchwyt plik(CreateFileW(sciezka.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (plik.get() == INVALID_HANDLE_VALUE) nie_mozna(sciezka);
   LARGE_INTEGER rozmiar{};
   // An empty file can't be mapped, so it is reported as unreadable.
-  if (!GetFileSizeEx(plik, &rozmiar) || rozmiar.QuadPart == 0) {
-    CloseHandle(plik);
-    nie_mozna(sciezka);
-  }
-  HANDLE mapa = CreateFileMappingW(plik, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  CloseHandle(plik);  // the mapping keeps the file open
+  if (!GetFileSizeEx(plik.get(), &rozmiar) || rozmiar.QuadPart == 0) nie_mozna(sciezka);
+  Uchwyt mapa(CreateFileMappingW(plik.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!mapa) nie_mozna(sciezka);
-  void* widok = MapViewOfFile(mapa, FILE_MAP_READ, 0, 0, 0);
-  if (!widok) {
-    // The destructor does not run when a constructor throws, so each failure path releases what it
-    // has opened so far.
-    CloseHandle(mapa);
-    nie_mozna(sciezka);
-  }
+  void* widok = MapViewOfFile(mapa.get(), FILE_MAP_READ, 0, 0, 0);
+  if (!widok) nie_mozna(sciezka);
   dane_ = static_cast<const std::uint8_t*>(widok);
   rozmiar_ = static_cast<std::size_t>(rozmiar.QuadPart);
   // Kept for the destructor, which closes it after unmapping the view.
-  uchwyt_ = mapa;
+  uchwyt_ = mapa.release();
 }
 
 MapowanyPlik::~MapowanyPlik() {
@@ -71,19 +77,33 @@
   return std::fopen(sciezka.c_str(), tryb);
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+struct Deskryptor {
+  explicit Deskryptor(int otwarty) : fd(otwarty) {}
+  ~Deskryptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Deskryptor(const Deskryptor&) = delete;
+  Deskryptor& operator=(const Deskryptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
+
 MapowanyPlik::MapowanyPlik(const std::filesystem::path& sciezka) {
   // O_CLOEXEC keeps the descriptor from being inherited by a program started from another thread
   // meanwhile.
-  const int fd = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) nie_mozna(sciezka);
+  // It closes when the constructor ends; the mapping keeps the file after that.
+  const Deskryptor plik(::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC));
+  if (plik.fd < 0) nie_mozna(sciezka);
   struct stat st {};
   // mmap refuses a length of zero, so an empty file is turned away here.
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-    ::close(fd);
-    nie_mozna(sciezka);
-  }
-  void* adres = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);  // the mapping keeps the file
+  if (::fstat(plik.fd, &st) != 0 || st.st_size <= 0) nie_mozna(sciezka);
+  void* adres =
+      ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, plik.fd, 0);
   if (adres == MAP_FAILED) nie_mozna(sciezka);
   dane_ = static_cast<const std::uint8_t*>(adres);
   rozmiar_ = static_cast<std::size_t>(st.st_size);
